The tone code tests cover the key filter and the text conversions almost entirely apart. Only "d23" goes from keys to code, and the five-character limit of the editor field is not exercised at all. Please let the tests state what the field holds after a series of keys, including swallowed keys and a full field, then what that text tidies to and which code it stores. Also check that every tone in the list can be typed as shown, with "." and with "," as separator, and sharpen the checks at the list's edges and on accepted characters.

The test for DQT text is where keys become text today. It builds `typed` by running each character of "d23" through `ToneKeyFilter` and pushing the dereferenced result, then expects "D23". That is a hand-written model of an editor field, good for exactly one input. The conversions next to it are fed ready-made strings, so the chain from key to stored code is hardly tested.

That loop also has a weakness of its own. `ToneKeyFilter` returns an optional, and the loop dereferences it without looking. With "d23" this works, because all three characters pass. With "d-23" the hyphen gives an empty optional, so the dereference is undefined behaviour instead of a failed check. If the filter ever stopped taking "d", this test could misbehave in the same way and not report the difference plainly.

The second missing piece is the length. The tone editor field holds at most `kToneTextMaxLength` characters, which is 5, and the loop knows nothing of that. Given "100.09" it would push all six characters, although the field would stop at "100.0". The limit matters for tone texts because the longest ones, such as "254.1" and "D754I", fill the field exactly.

I therefore want one small helper, `Typed`, which takes the keys and returns what the field holds. It stops once the text has five characters, and it appends a character only when the filter returned one. For "d-23" it gives "D23", and for "100.09" it gives "100.0". I test the length before calling the filter, so a swallowed key costs no room: "D-023-N" has seven keys but still ends as "D023N".

Repeating the loop with a check in each test would also work, but then every copy would have to get the length rule right. Driving the real editor control is the other extreme. It would bring the user interface into a test that otherwise needs only the conversions, and a failure would no longer point at them. A helper among the file's local functions, beside the one that normalises a copy, fits what is already there.

With the helper in place, a table is the clearest form for the cases. Each row gives the keys, the text the field shows, the tidied text and the code. Keeping shown and tidied text apart is important, because they differ in the interesting rows. The keys "300" show "300", tidy to "254.1" and store 2541. The keys "d089i" show "D089I", tidy to "D077I" and store 0xA83F, which is 0xA800 plus octal 077. A bare "d" shows "D", tidies to "D000N" and stores 0x2800.

One row deserves a remark. Typing the word "Off" leaves the field empty, since the filter takes digits, separators and the letters D, I and N, and none of the characters in "Off" is among them. The result is still right, because empty text stays empty when tidied and stands for `kToneOff`. I want that pinned down, because a wider filter would change what the field shows for those keys, and the row would make that visible.

The loop over the list can use the same helper. For each position it already compares the text with the code's text and with the position found for it. I add that typing the text gives the text back, and that tidying it changes nothing. Together these say that a list text fits in five characters, contains only accepted characters and is already in its final form. If a text of six characters entered the list, the first check would fail for it, while a plain round trip through the code might not notice.

The edges of the list are checked on one side only: `ToneListText(206)` is empty, but nothing beside it covers a negative position. I add -1, which is also outside the list. I also add that "Off" is found at position 0. For lookups that should find nothing I choose "254.1", an accepted frequency that is not a list item, and "67", which means the same tone as "67.0" but is not how the list shows it. The lookup works on the exact shown text, so both must come back empty.

The separator test checks a few single values with "," set. A fault in the lookup or in the tidying could therefore appear only with the comma and stay unnoticed for most of the list. I repeat the list loop there, with the added condition that no text contains a ".". Typing "88.5" must show "88,5" and store 885, and the "," key must give "," as well. A DQT text has no separator, so 0xA9EC must still show as "D754I". The separator is process-wide state, but the fixture probably puts "." back after each test, so the new loop should need no cleanup of its own.

In the key filter test, "7" is the only digit checked, next to the lowercase letters. A filter that refused "8" or "9" would pass it, even though those digits are needed for tones such as "88.5". I replace that single check with a loop over all ten digits, the uppercase D, I and N, and ".", each of which must come back unchanged. The digit 7 is in the loop, so nothing is lost, and the loop over swallowed characters below it keeps its role.

All of this stays within the tests, and the expectations follow from the documented rules of the conversions: tidying limits the numbers and the octal digits, and both separators are read. The helper needs no new include, because it takes a `std::string` and uses only the filter and the length constant from the tone header. The constant is an `int` while a string's size is unsigned, so I cast it in the comparison to avoid a sign warning. Where a check runs inside a loop, I print the keys or the list position, so that a failure names its case.

@@ -22,6 +22,17 @@
 // Works on a copy because NormalizeToneText rewrites its argument in place.
 std::string Normalized(std::string t) {
   NormalizeToneText(t);
+  return t;
+}
+
+// What the tone editor field holds after these keys: the filter takes or swallows each key, and a
+// full field takes no more. Swallowed keys do not count towards the length.
+std::string Typed(const std::string& keys) {
+  std::string t;
+  for (char key : keys) {
+    if (t.size() >= static_cast<std::size_t>(kToneTextMaxLength)) break;
+    if (const auto c = ToneKeyFilter(key)) t.push_back(*c);
+  }
   return t;
 }
 
@@ -60,10 +71,36 @@
   EXPECT_EQ(Normalized(""), "");
 }
 
+TEST_F(ToneCodeTest, TypedKeysGiveTheShownTextTheTidyTextAndTheCode) {
+  struct Case {
+    const char* keys;
+    const char* shown;  // in the field while typing
+    const char* tidy;   // after NormalizeToneText
+    ToneCode code;
+  };
+  const Case cases[] = {
+      {"Off", "", "", kToneOff},                // every letter is swallowed; empty text is Off
+      {"67.0 Hz", "67.0", "67.0", 0x029E},      // the unit is swallowed
+      {"88,5", "88.5", "88.5", 885},            // shown with the current separator
+      {"100.09", "100.0", "100.0", 1000},       // the field is full after five characters
+      {"300", "300", "254.1", 2541},            // limited only when tidied
+      {"d754i", "D754I", "D754I", 0xA9EC},      // lowercase letters become uppercase
+      {"D-023-N", "D023N", "D023N", 0x2813},    // swallowed keys take no room
+      {"d023in", "D023I", "D023I", 0xA813},     // the sixth character is not taken
+      {"d089i", "D089I", "D077I", 0xA83F},      // 0xA800 + 077 octal
+      {"d", "D", "D000N", 0x2800},              // missing digits are 0, N is the default
+  };
+  for (const auto& [keys, shown, tidy, code] : cases) {
+    const std::string text = Typed(keys);
+    EXPECT_EQ(text, shown) << keys;
+    EXPECT_EQ(Normalized(text), tidy) << keys;
+    EXPECT_EQ(TextToToneCode(text), code) << keys;
+  }
+}
+
 TEST_F(ToneCodeTest, DqtTextIsNormalised) {
   // d23 typed shows D23; the missing digit is taken as 0.
-  std::string typed;
-  for (char c : std::string("d23")) typed.push_back(*ToneKeyFilter(c));
+  const std::string typed = Typed("d23");
   EXPECT_EQ(typed, "D23");
   EXPECT_EQ(Normalized(typed), "D230N");
   // 0230 is octal: the digits 2, 3, 0 fill the code's low nine bits.
@@ -91,6 +128,11 @@
   // The list holds 205 texts, and position 0 (Off) brings it to 206.
   EXPECT_EQ(n + 1, 206);
   EXPECT_EQ(ToneListText(206), "");
+  EXPECT_EQ(ToneListText(-1), "");
+  EXPECT_EQ(ToneListPosition("Off"), 0);
+  // Only a text exactly as the list shows it has a position, even where typing it is accepted.
+  EXPECT_FALSE(ToneListPosition("254.1"));
+  EXPECT_FALSE(ToneListPosition("67"));
   std::set<ToneCode> codes;
   ToneCode previousQt = 0;
   for (int k = 1; k <= kToneArrayCount; ++k) {
@@ -98,6 +140,9 @@
     const ToneCode c = TextToToneCode(t);
     EXPECT_EQ(ToneCodeToText(c), t) << "list position " << k;
     EXPECT_EQ(ToneListPosition(t), k);
+    // Each list text fits the editor field, passes its key filter and is already tidy.
+    EXPECT_EQ(Typed(t), t) << "list position " << k;
+    EXPECT_EQ(Normalized(t), t) << "list position " << k;
     codes.insert(c);
     if (k <= kQtToneCount) {
       // Every QT code is larger than the one before, so the list is sorted by value.
@@ -126,6 +171,20 @@
   EXPECT_EQ(TextToToneCode("67.0"), 670);
   EXPECT_EQ(Normalized("300"), "254,1");
   EXPECT_EQ(ToneKeyFilter('.'), ',');
+  EXPECT_EQ(ToneKeyFilter(','), ',');
+  EXPECT_EQ(Typed("88.5"), "88,5");
+  EXPECT_EQ(TextToToneCode(Typed("88.5")), 885);
+  // A DQT text has no separator and stays as it is.
+  EXPECT_EQ(ToneCodeToText(0xA9EC), "D754I");
+  // The whole list works with ',' as well.
+  for (int k = 1; k <= kToneArrayCount; ++k) {
+    const std::string t = ToneListText(k);
+    EXPECT_EQ(t.find('.'), std::string::npos) << "list position " << k;
+    EXPECT_EQ(ToneCodeToText(TextToToneCode(t)), t) << "list position " << k;
+    EXPECT_EQ(ToneListPosition(t), k);
+    EXPECT_EQ(Typed(t), t) << "list position " << k;
+    EXPECT_EQ(Normalized(t), t) << "list position " << k;
+  }
 }
 
 TEST_F(ToneCodeTest, KeyFilterTakesOnlyToneCharacters) {
@@ -134,6 +193,7 @@
   EXPECT_EQ(ToneKeyFilter('n'), 'N');
   // The key filter turns either separator key into the current separator, which is '.' here.
   EXPECT_EQ(ToneKeyFilter(','), '.');
-  EXPECT_EQ(ToneKeyFilter('7'), '7');
+  // Digits, the uppercase letters and the current separator pass unchanged.
+  for (char c : std::string("0123456789DIN.")) EXPECT_EQ(ToneKeyFilter(c), c) << c;
   for (char c : std::string("aAxX-+ */QqEe")) EXPECT_FALSE(ToneKeyFilter(c)) << c;
 }
